The watch process test only counts the header requests made for the Home account. A look that asked for the wrong messages, or for body lines too, would still pass. The test should pin down which headers are requested, and that Work, which gets no new mail, has none requested.

The test adds up `look.tops` over the looks at Home and ends with `QCOMPARE(tops, 2)`. That is a count, and it says nothing about the arguments of the commands. If the watch sent `TOP 1 0` and `TOP 2 0` for the two old messages, the sum would be 2 and the check would pass. It would also pass for `TOP 3 40` and `TOP 4 40`, which fetch body lines that a light look has no use for. The looks at Work do not enter this sum at all.

The mail server support can already record the commands of each session, but on Dovecot only for mailboxes created with `recordTraffic` set. The present call, `createMailboxes(2)`, uses the default options, which leave it off. I therefore create both mailboxes with the option on and read `ServerSession::commands`. `topBytes` is no substitute, because it is a byte total that names no message and is not known for every server.

Home starts with two messages and two more arrive later, so the new ones have the POP3 numbers 3 and 4. I collect the `TOP` commands from all the looks at Home, sort them and compare the list with `TOP 3 0` and `TOP 4 0`. Sorting keeps the check independent of the order in which the watch asks. With `TOP 1 0` and `TOP 2 0` the count still gives 2, but the list comparison now fails. A session without a command record contributes an empty list, so if the look that fetched the headers had no record, the comparison would fail rather than pass unnoticed.

For Work, a `tops` of 0 in each ended session is enough, since its one message was there before the first look and is not news. I skip sessions that have not ended, because their counts are probably not recorded yet. Both checks have to come before the review starts, as a check by hand probably requests headers of its own. The existing count stays, because it comes from a separate field of the session record.

@@ -86,7 +86,10 @@
     }
 
     void newMailIsToldAndReviewChecksThatAccount() {
-        QList<TestMailbox> boxes = m_server->createMailboxes(2);
+        // The commands are recorded: the looks are judged by what they asked for, too.
+        TestMailServer::MailboxOptions options;
+        options.recordTraffic = true;
+        QList<TestMailbox> boxes = m_server->createMailboxes(2, options);
         QCOMPARE(boxes.size(), 2);
         TestMailbox& home = boxes[0];
         TestMailbox& work = boxes[1];
@@ -166,6 +169,19 @@
             tops += look.tops;
         }
         QCOMPARE(tops, 2);
+        // Those two were the headers of the new messages, without a line of their bodies.
+        QStringList headersAsked;
+        for (const ServerSession& look : looks)
+            headersAsked += look.commands.value_or(QStringList()).filter(QStringLiteral("TOP "));
+        headersAsked.sort();
+        QCOMPARE(headersAsked, (QStringList{QStringLiteral("TOP 3 0"), QStringLiteral("TOP 4 0")}));
+        // Work got nothing new: no look at it asked for a header.
+        const QList<ServerSession> workLooks = work.sessions();
+        for (const ServerSession& look : workLooks) {
+            if (!look.ended)
+                continue;
+            QCOMPARE(look.tops, 0);
+        }
 
         // Review: the window comes back and Check Mail asks for Home, already chosen.
         Q_EMIT service.ActionInvoked(told.id, QStringLiteral("review"));
